Every touch message that a window handles currently costs two queries to user32 about the same pointer: one for its type and one for its details. A moving finger sends a steady stream of WM_POINTERUPDATE messages, so this sits on the path that decides how closely a drag follows the finger. Handling a touch message should need no more than one pointer query, and message kinds that carry no contact should be turned away before any pointer work. The contacts reported, including cancellations, and the treatment of mouse and pen pointers must stay as they are.

The path that matters here is `FromPointerMessage` when the message is WM_POINTERUPDATE. Down and Up arrive once per contact, but a dragged finger produces updates for as long as it moves, and several fingers multiply them. Whatever this function does per message is therefore repeated many times during one gesture, and all of it happens before the toolkit can react to the new position.

For a touch pointer the present code asks the system twice. It first calls `GetPointerType` to see whether the pointer is PT_TOUCH, and then calls `GetPointerInfo` to get the flags and `ptPixelLocation`. The second answer already contains the first, because POINTER_INFO has a `pointerType` member. The separate type query is useful only as an early exit for pointers that are not touch, and on the touch path it is pure repetition.

There is smaller repetition around those calls. `Pointers()` holds a function-local static, so each call checks whether that static has been initialised. One touch message reaches it four times: twice through `PointerMessagesAvailable`, once for `getType` and once for `getInfo`. `PhaseOf` also runs twice, first with flags 0 just to test the message kind and then with the real flags. None of this is expensive beside a system query, but it disappears naturally once the function is built around a single query.

Take a WM_POINTERUPDATE for touch pointer 7 at screen position (500, 300), in a window whose client area starts at (100, 50). Today that means four passes through `Pointers()`, two runs of `PhaseOf`, one `GetPointerType` call and one `GetPointerInfo` call, and the result is a Move with id 7 at (400, 250). With the new lines it means one run of `PhaseOf`, one fetch of the function pointer and one `GetPointerInfo` call. The result is the same Move at (400, 250), and `ScreenToClient` is still called once, because the window may have moved since the last message.

For a pen pointer the present code makes one `GetPointerType` call, sees PT_PEN and returns nullopt. The new code makes one `GetPointerInfo` call, sees PT_PEN in `info.pointerType` and returns nullopt as well. The number of queries is equal, although the structure filled in is larger. I accept that, because the touch stream is what this class exists for and it saves a whole call. A pointer that cannot be queried at all still gives nullopt, since a failed `GetPointerInfo` is checked before the type is read.

I considered keeping `GetPointerType` and skipping it whenever the id is already in `down_`. That would also leave one query per update, but it needs an extra map lookup and makes correctness depend on `down_` never holding a stale id that Windows has since given to another kind of pointer. Reading the type from the same answer as the position avoids that question, and it also saves the second query on the Down message. I also considered dropping updates whose position has not changed, but that would alter what the caller receives, so I leave it out.

Once the type query is gone, nothing here needs `GetPointerType`, so the pair of function pointers shrinks to one and `PointerMessagesAvailable` depends on `GetPointerInfo` alone. Both functions are documented as arriving with Windows 8, so the answer is the same on each version of Windows. That function is also used by the mouse input code to recognise mouse messages that come from touch, so its meaning has to hold, and the call there becomes slightly cheaper too. The lookup stays in a function-local static, because running it during static initialisation would load a library before the program has started properly.

The availability check moves below the test of the message kind, so a message that carries no contact returns after a single switch. This places the WM_POINTERCAPTURECHANGED branch ahead of the check, which is safe. That branch only looks the id up in `down_`, and `down_` gets an entry only after a successful `GetPointerInfo`. Where the function is missing the map is empty, the lookup finds nothing and the branch returns nullopt, just as the early check does now.

Cancellation needs care, because the present `PhaseOf` gives POINTER_FLAG_CANCELED priority over the message. I make `PhaseOf` depend on the message alone and let the caller replace its result with Cancel when the flag is set in `info.pointerFlags`. A WM_POINTERUP with that flag starts as Up and becomes Cancel before the contact is built, so the code that updates `down_` sees the same phase as it does now. The test with flags 0 could never yield Cancel, so the early return accepts exactly the same three message kinds.

Tests should pin results rather than the number of system calls, since the functions are found by name inside this code and there is no seam for counting them. Useful checks are that an unrelated message gives nullopt, that WM_POINTERCAPTURECHANGED for an unknown id gives nullopt, and that an injected touch yields Down, Move and Up at client positions under one id. A canceled contact should read Cancel, and a pen pointer should yield nothing. The comment at the top also has to change, because it speaks of needing both pointer functions.

@@ -1,9 +1,10 @@
 /*
  * Turns WM_POINTER* messages into touch contacts in client pixels, and turns off system gestures
- * for windows that get touch as mouse messages. The pointer functions are looked up by name once,
- * since Windows 7 lacks them. Without both of them, FromPointerMessage returns nullopt. Each
- * TouchInput tracks its contacts that are down by pointer id, with their last positions, so a
- * capture change can be reported as a Cancel at that place.
+ * for windows that get touch as mouse messages. GetPointerInfo is looked up by name once, since
+ * Windows 7 lacks it. Without it, FromPointerMessage returns nullopt. A moving finger sends a
+ * stream of WM_POINTERUPDATE, so a message costs at most one pointer query. Each TouchInput
+ * tracks its contacts that are down by pointer id, with their last positions, so a capture
+ * change can be reported as a Cancel at that place.
  */
 #include "toolkit/platform/win32/touch_input.h"
 
@@ -14,28 +15,20 @@
 namespace {
 
 // Windows 8 and later; the program must still start on Windows 7.
-using GetPointerTypeFunction = BOOL(WINAPI*)(UINT32, POINTER_INPUT_TYPE*);
 using GetPointerInfoFunction = BOOL(WINAPI*)(UINT32, POINTER_INFO*);
 // Windows 7 and later.
 using SetGestureConfigFunction = BOOL(WINAPI*)(HWND, DWORD, UINT, GESTURECONFIG*, UINT);
 
-// Both members are null when user32.dll lacks the function.
-struct PointerFunctions {
-  GetPointerTypeFunction getType = nullptr;
-  GetPointerInfoFunction getInfo = nullptr;
-};
-
+// GetPointerInfo, or null when user32.dll lacks it.
 // A function-local static, so the lookup runs once, on the first call.
-const PointerFunctions& Pointers() {
-  static const PointerFunctions functions{
-      FindSystemFunctionAs<GetPointerTypeFunction>(L"user32.dll", "GetPointerType"),
-      FindSystemFunctionAs<GetPointerInfoFunction>(L"user32.dll", "GetPointerInfo")};
-  return functions;
+GetPointerInfoFunction PointerInfoFunction() {
+  static const auto getPointerInfo =
+      FindSystemFunctionAs<GetPointerInfoFunction>(L"user32.dll", "GetPointerInfo");
+  return getPointerInfo;
 }
 
-std::optional<TouchPhase> PhaseOf(UINT message, POINTER_FLAGS flags) {
-  // A canceled contact reads Cancel whatever the message.
-  if (flags & POINTER_FLAG_CANCELED) return TouchPhase::Cancel;
+// The phase the message alone stands for, before the pointer's flags are known.
+std::optional<TouchPhase> PhaseOf(UINT message) {
   switch (message) {
     case WM_POINTERDOWN: return TouchPhase::Down;
     case WM_POINTERUPDATE: return TouchPhase::Move;
@@ -46,7 +39,7 @@
 
 }  // namespace
 
-bool PointerMessagesAvailable() { return Pointers().getType && Pointers().getInfo; }
+bool PointerMessagesAvailable() { return PointerInfoFunction() != nullptr; }
 
 void TurnOffSystemGestures(HWND window) {
   static const auto setGestureConfig =
@@ -60,7 +53,6 @@
 }
 
 std::optional<TouchContact> TouchInput::FromPointerMessage(HWND window, UINT message, WPARAM wParam) {
-  if (!PointerMessagesAvailable()) return std::nullopt;
   const UINT32 pointerId = GET_POINTERID_WPARAM(wParam);
   if (message == WM_POINTERCAPTURECHANGED) {
     // Another window took the contact: it ends here without a release, where it was last seen.
@@ -70,18 +62,21 @@
     down_.erase(found);
     return cancelled;
   }
-  // Flags 0 only checks the message kind, so other messages return before the pointer is queried.
-  if (!PhaseOf(message, 0)) return std::nullopt;
-  POINTER_INPUT_TYPE type = PT_POINTER;
-  // Mouse and pen pointers, and pointers whose type cannot be read, give nullopt.
-  if (!Pointers().getType(pointerId, &type) || type != PT_TOUCH) return std::nullopt;
+  // Messages of other kinds return before the pointer is queried.
+  std::optional<TouchPhase> phase = PhaseOf(message);
+  if (!phase) return std::nullopt;
+  const GetPointerInfoFunction getPointerInfo = PointerInfoFunction();
+  if (!getPointerInfo) return std::nullopt;
+  // One query gives the type, the flags and the place; GetPointerType would be a second one.
+  // Mouse and pen pointers, and pointers that cannot be read, give nullopt.
   POINTER_INFO info{};
-  if (!Pointers().getInfo(pointerId, &info)) return std::nullopt;
+  if (!getPointerInfo(pointerId, &info) || info.pointerType != PT_TOUCH) return std::nullopt;
+  // A canceled contact reads Cancel whatever the message.
+  if (info.pointerFlags & POINTER_FLAG_CANCELED) phase = TouchPhase::Cancel;
   // ptPixelLocation is in screen pixels and is converted to the window's client area.
   POINT pixel = info.ptPixelLocation;
   ScreenToClient(window, &pixel);
-  // The phase is worked out again with the real flags, so a canceled WM_POINTERUP reads Cancel.
-  const TouchContact contact{*PhaseOf(message, info.pointerFlags), static_cast<int>(pointerId),
+  const TouchContact contact{*phase, static_cast<int>(pointerId),
                              PointF{static_cast<double>(pixel.x), static_cast<double>(pixel.y)}};
   // Up and Cancel both remove the contact; erasing an id that is not held does nothing.
   if (contact.phase == TouchPhase::Down || contact.phase == TouchPhase::Move) {
